When a party member is shown the notice that names the leader they are waiting for, and that member then becomes the leader, the notice stays on the mission status panel. Even a leader message with state 0 does not take it away. The same happens once the party has no leader. In both cases the next leader message should clear the outdated notice, but must leave a genuine redirect row alone.

`LeaderNotice` returns at once when `IGmStatus::ReadIsLeader()` is true, before it looks at `state`. That suits a player who has led all along, because the notice is not meant for them and the redirect row may hold a real redirect. It is wrong for a player who received the notice as a member and has since taken over the lead. The row still names the former leader, and state 0, which is meant to end the notice, never reaches its `Remove` call. The failure path of `ReadLeaderName` has the same gap: it logs that the party has no leader and returns, so an earlier notice naming one stays up.

The simplest change would be to test `state == 0` before the leader check, but then a leader's real redirect would disappear whenever that message arrives. The comment says that a notice and a redirect replace each other in the same row, so the existence of the child does not tell which of the two is shown. The panel has to remember that itself. I record it in `SetRow`, because the notice already passes `GM_STATUS_ROW_LEADER` in its data there, and a redirect's data carries only the ready flag, the text and the timer. Whichever of them is set last therefore determines `m_leaderNotice`, and the redirect handler does not need to know about it.

Take a member who gets state 1 and sees the notice, then becomes leader and gets state 0. Under the present lines the leader check returns and the row stays. Under the new lines `DropLeaderNotice` finds the flag set, clears it and removes the redirect row. If a redirect has replaced the notice in between, `SetRow` has set the flag to false, and the same state 0 leaves the redirect in place. A new leader who gets state 1 also loses the old notice, which is right, since a leader has nobody to wait for.

The flag can stay true after the row has gone some other way, for instance when a member gets state 0. This does no harm: any new redirect row sets the flag afresh, so a stale value can never describe a redirect that is on screen. At worst, `DropLeaderNotice` calls `Remove` once without a row, which probably costs no more than an extra layout request. For members of a party with a leader nothing changes: state 0 still clears the row whatever it holds, and a nonzero state still shows the notice.

The cleanup happens when a leader message arrives, not at the moment the lead changes, because this function only runs then and, for a ready player, on ready state 0. A test should cover a member who becomes leader, with both state 0 and state 1, and a notice followed by a message in a party without a leader. It should also check that a redirect shown to a leader survives state 0, including a redirect that replaced a notice. The error for a party without a leader should still be logged.

@@ -182,19 +182,32 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Uses the redirect row, so a notice and a redirect replace each other. For the leader nothing
-    // happens, not even the removal for state 0.
+    // Takes the redirect row away only while it holds the leader notice; a redirect stays.
+    void DropLeaderNotice() {
+        if (!m_leaderNotice) return;
+        m_leaderNotice = false;
+        Remove(GM_STATUS_CHILD_REDIRECT);
+    }
+
+    // Uses the redirect row, so a notice and a redirect replace each other. The leader never gets
+    // the notice, and whatever the state, one left from before the player took the lead goes. A
+    // redirect shown to the leader is not touched, not even by state 0.
     void LeaderNotice(uint32_t state) {
-        if (IGmStatus::ReadIsLeader()) return;
+        if (IGmStatus::ReadIsLeader()) {
+            DropLeaderNotice();
+            return;
+        }
         if (state == 0) {
             Remove(GM_STATUS_CHILD_REDIRECT);
             return;
         }
         const char16_t* name = nullptr;
-        // Failure means there is no leader at all. Success with a null name is a leader whose name
-        // is not known, and the text below then uses a stock word.
+        // Failure means there is no leader at all, so an earlier notice names one who is gone.
+        // Success with a null name is a leader whose name is not known, and the text below then
+        // uses a stock word.
         if (!IGmStatus::ReadLeaderName(&name)) {
             LogMsgA(LOG_ERROR, "Mission status: no leader in the party for the leader notice");
+            DropLeaderNotice();
             return;
         }
         // The name is the player's own: a literal parameter, never read as coded text.
@@ -232,6 +245,8 @@
         // Stamped on updates as well as on creation, so the oldest row is the one set least
         // recently.
         m_age[code] = ++m_counter;
+        // The notice and the redirects share a row, so the last one set decides what it holds.
+        if (code == GM_STATUS_CHILD_REDIRECT) m_leaderNotice = (data.flags & GM_STATUS_ROW_LEADER) != 0;
         FrameSendMsg(row, GM_STATUS_ROW_MSG_SET, &data, nullptr);
         Changed();
     }
@@ -253,6 +268,9 @@
     // Indexed by the row's child code, so a row's code has to stay below 4.
     uint32_t m_age[4] = {};
     uint32_t m_counter = 0;
+    // Whether the redirect row was last set to the leader notice. Says nothing while there is no
+    // such row.
+    bool m_leaderNotice = false;
 };
 
 }  // namespace
